An HTTP/1.0 client can get answers from this proxy that its protocol version does not define. When the parent answers with a chunked body, the client receives it chunked and reads the chunk sizes as content. When its request has a body and carries `Expect: 100-continue`, it is sent a `100 Continue` that it may take for the final answer.

Such clients should get the plain body, ended by the closing connection, and no interim answer. If the parent breaks off a chunked body, they must still be able to tell the truncated answer from a complete one. HTTP/1.1 clients should see no difference.

Two places in the session ignore which HTTP version the client speaks. In `serve`, the test before the interim answer checks only that there is a body and that the Expect field says `100-continue`. In `relay_response`, `chunked` is derived only from `response.head.framing`, which describes what the parent sent and not what the client can read. The parsed request head already carries the version as 10 or 11, so the information exists but is not used.

Chunked coding and 1xx answers both belong to HTTP/1.1. A parent will probably avoid chunking for a request marked 1.0, but the proxy cannot rely on that, because this client has no other protection. For the Expect field, RFC 7231 section 5.1.1 is explicit: a server ignores the expectation in an HTTP/1.0 request. Ignoring it is also safe in practice, since a 1.0 client has no reason to wait for the interim answer before sending its body.

The method that relays the answer receives the response and a keep-alive flag, but not the request. I don't want to change its signature, because the class declaration lives in a header that this work should leave alone. Its two callers, `finish` and `pass_refusal`, do have the request, and between them they cover ordinary answers as well as a 407 that is passed through. So the adjustment of the head belongs in those two, just before they hand the response over. `finish` deals with a successful CONNECT first, so a tunnel's head stays as it is.

For a 1.0 client the adjustment removes Transfer-Encoding from the response fields, and with it Content-Length and Trailer. Content-Length matters: next to a transfer coding it has no meaning, but once the coding is gone, a leftover value would become the client's only framing and could be wrong. If there is no Transfer-Encoding, the function returns at once, so an answer with a genuine Content-Length keeps it. The same rule cleans up the answer to a HEAD request, which may name a coding although no body follows.

The relay can then decide from the head it is about to send. If the body came chunked and the field is still there, it goes out chunked as today. If the body came chunked and the field is gone, it goes out bare and `keep` becomes false, because closing is then the only thing that marks its end. I considered setting `response.head.framing` to `until_close` in the callers instead, which would need fewer lines. But that would make `need_eof()` claim that the parent closes, which is untrue, and it would drop a reusable parent connection for the wrong reason. Keeping what arrived separate from what is sent is clearer.

Take a 1.0 request answered with `Transfer-Encoding: chunked` and the single chunk `hello`. Under the present lines `chunked` is true, so the client gets the size line `5`, then `hello`, then the terminating `0` chunk, and it treats all of that as content. Under the new lines the head has no Transfer-Encoding, `chunked` is false, `bare` is true and `keep` is false, so the client reads `hello` and then the end of the connection. If the same client gets `Content-Length: 5` instead, `bare` is false and `keep` still follows `client_keep_alive`.

Dropping the framing creates a new problem when the parent breaks off in the middle of the body. Today the client notices, because the last chunk never arrives, and the existing comment relies on a closed connection being a sufficient sign. For a bare body, an orderly close is exactly how a complete answer ends, so a truncated download would look finished. In that case alone I set a zero linger on the client socket and close it there, which makes the close a reset. It has to happen at this point, because an orderly shutdown later in the session would probably send the end of stream first.

That early close should not disturb the session's cleanup. The error path already returns `outcome::close`, and the final shutdown and close of the client presumably ignore errors, so closing an already closed socket does no harm. Bodies that the parent itself ends by closing are not `bare`, and a cut there keeps its present handling.

One limit comes from the coding itself. If a parent applies gzip as a transfer coding underneath chunked, the bytes stay compressed and the field that said so is gone. A parent should do that only for a client that announces support through TE, which is again an HTTP/1.1 mechanism, so I accept it and don't add a decoder.

Tests should send a 1.0 GET, have the parent answer in several chunks, and check that the client gets the joined payload, no Transfer-Encoding and then a close. The same answer to a 1.1 client must still arrive chunked with the connection kept open. A 1.0 POST with the Expect field should see the final status line first. Finally, a parent that closes in the middle of a chunk should leave the 1.0 client with a connection reset and not an ordinary end of stream.

@@ -24,6 +24,26 @@
 // Read in steps that start here and grow with the head, so that a client that sends a few bytes
 // and stalls holds a small buffer.
 constexpr std::size_t request_head_first_read = 512;
+
+// HTTP/1.0 knows neither interim answers (100 Continue) nor chunked bodies.
+template <class Request>
+bool client_is_http_1_0(const Request& request) {
+    return request.head.version < 11;
+}
+
+// An HTTP/1.0 client would read chunk sizes as content, so the head it gets names no transfer
+// coding; relay_response() then sends the body without chunks.
+template <class Request, class Response>
+void fit_head_to_client(const Request& request, Response& response) {
+    auto& fields = response.fields;
+    if (!client_is_http_1_0(request) || fields.count(http::field::transfer_encoding) == 0)
+        return;
+    fields.erase(http::field::transfer_encoding);
+    // A length beside a transfer coding does not count, but would once the coding is gone; and
+    // trailers are not passed on without chunks.
+    fields.erase(http::field::content_length);
+    fields.erase(http::field::trailer);
+}
 
 // The client's connection can carry another request only if this one was read to its end.
 template <class Request>
@@ -151,8 +171,9 @@
     }
     const bool body = has_body(request);
 
-    // The body is read here, ahead of the parent, so an Expect is answered here.
-    if (body && proxy::iequals(in[http::field::expect], "100-continue")) {
+    // The body is read here, ahead of the parent, so an Expect is answered here. An HTTP/1.0
+    // client's is ignored (RFC 7231 5.1.1): it could take the 100 for the final answer.
+    if (body && !client_is_http_1_0(request) && proxy::iequals(in[http::field::expect], "100-continue")) {
         static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
         error_code ec;
         dl().arm(config.limits.io, client_);
@@ -204,12 +225,14 @@
                                                                 std::string_view why) {
     server_.log("parent proxy " + server_.parent_name() + " " + std::string(why) +
                 " (407 passed to the client)");
+    fit_head_to_client(request, response);
     co_return co_await relay_response(response, client_may_continue(request));
 }
 
 awaitable<client_session::outcome> client_session::finish(request_in& request, response_in& response) {
     if (request.head.method == "CONNECT" && response.head.status / 100 == 2)
         co_return co_await open_tunnel(response);
+    fit_head_to_client(request, response);
     co_return co_await relay_response(response, client_may_continue(request));
 }
 
@@ -237,14 +260,18 @@
                                                                   bool client_keep_alive) {
     auto& message = response.fields;
     const bool parent_reusable = parent_keeps(response) && !response.need_eof() && !parent_.broken;
-    const bool keep = client_keep_alive && !response.need_eof();
+    // A body that came chunked goes on chunked only if the head still says so. Otherwise (see
+    // fit_head_to_client) it goes on bare, and closing the client's connection marks its end.
+    const bool came_chunked = response.head.framing == proxy::body_framing::chunked;
+    const bool chunked = came_chunked && message.count(http::field::transfer_encoding) != 0;
+    const bool bare = came_chunked && !chunked;
+    const bool keep = client_keep_alive && !response.need_eof() && !bare;
     keep_framing_fields(message);
     message.keep_alive(keep);
 
     // The head goes out with the first piece of the body.
     const std::string head = head_text(message.base());
     std::string_view unsent_head = head;
-    const bool chunked = response.head.framing == proxy::body_framing::chunked;
     const auto io = server_.config().limits.io;
     error_code ec;
     for (;;) {
@@ -254,6 +281,12 @@
                                                     scratch_.size(), ec);
             if (ec) {
                 // The client has part of the answer already; it sees the cut as a closed connection.
+                // After a bare body an orderly close would look like its end, so that one is reset.
+                if (bare) {
+                    error_code ignored;
+                    client_.set_option(tcp::socket::linger(true, 0), ignored);
+                    client_.close(ignored);
+                }
                 server_.log("parent proxy " + server_.parent_name() +
                             " broke off a response: " + ec.message());
                 drop_parent();
